When the host deliberately refuses an allocation during Register, GetEnabled or Invoke, it judges the plug-in wrongly. A plug-in that correctly answers out of memory is reported as misbehaving, and one that answers 0 despite the refusal passes without a word. These three calls should be judged by the rule the host already applies elsewhere: out of memory after the refusal is a host-caused failure, and success after it is a problem. A registration entry left without a displayNameString by such a Register failure should not count against the plug-in either. Otherwise refused-allocation runs end with a misleading exit code.

JudgeFailure already holds the rule I need. If the status is ERR_OUT_OF_MEMORY and the allocator refused a request since requestsBefore, it calls ReportHostCausedFailure. Any other failing status becomes a problem, and so does a success during which a request was refused. The rule works only where the caller reads the allocator's request count before the call and hands it over afterwards.

Register, GetEnabled and Invoke do neither. After Register and GetEnabled, the code compares the status with STATUS_OK and calls ReportProblem directly. Invoke returns early on STATUS_OK, and its failure branch knows only one host-caused case, a platform status after the dialog ended with IDOK. In none of the three does the code ask whether the host refused an allocation in the meantime.

These calls can meet a refusal. Each one runs on an interface object opened on an instance, and HostObjectHeader gives every instance a pointer to the HostAllocator. A plug-in is therefore free to request a block while it registers, answers GetEnabled or shows its dialog. The request chosen by --fail-allocation can fall inside any of them, depending on how the plug-in spreads its allocations.

Take Register as the first example. Suppose the plug-in requests a block there, the host refuses it, and Register returns 0x80040002. Today the host reports "Register failed with 0x80040002" as a problem, although the plug-in did what was expected of it. With the new code the message becomes "Register answered out of memory to the refused allocation", and the failure is counted in hostCausedFailures instead. That difference decides between kExitProblems, which is 1, and kExitHostCausedFailure, which is 4.

The opposite mistake shows in Invoke. Suppose allocator.requests is 7 before the call, the eighth request is refused, and Invoke returns 0. Today the early return accepts that answer silently, so a plug-in that swallows the refusal looks correct. Once the status goes through JudgeFailure with requestsBefore equal to 7, the host reports "Invoke returned 0 although the allocation it asked for was refused". This is a new problem report, and it is intended.

Changing the verdict on Register alone is not enough. A plug-in may add its registry entry first and be refused a block before it stores the name. PrintEntries then finds no displayNameString text and reports a second problem for the same event. A single problem is enough to make the run unclean, so the host-caused verdict on Register would be worthless in exactly that case. PrintEntries has to know which entry was cut short.

For that reason JudgeFailure will return a bool, true only in the host-caused case. Its parameters and messages stay the same, so a caller that ignores the result needs no change. I prefer this to comparing hostCausedFailures before and after the call, because the comparison would infer from a counter something that the function has just decided.

I move the Register call into its own function, CallRegister, which sets the expected value, brackets the call and returns the verdict. RegisterTools then keeps the loop, the numbering and the opening and closing of interfaces. It returns the number of the Register call that the refusal made fail, or 0 when there was none. Zero is safe as a marker, because the number is incremented before its first use. One number is also enough, since the allocator refuses only one request on purpose.

I considered erasing the incomplete entry from the registry instead. The plug-in may still hold a reference on that entry's dictionary, however, and destroying the entry would leave a dangling pointer and could hide the unreleased reference. I also considered keeping the number in Session, but only the printing that follows registration needs it. A local value in RegisterAll, passed on to PrintEntries, gives it exactly the lifetime it needs.

In PrintEntries, an entry without a name whose value equals the refused number gets a printed line saying that Register stopped at the refused allocation. Every other nameless entry is still reported as a problem with the same text as today. For example, if entry 1 was cut short by the refusal and entry 2 simply never stored a name, only entry 2 counts against the plug-in. If one Register call adds several entries, they should all carry that call's number, so they are treated alike.

GetEnabled needs only the request count and the call to JudgeFailure. The flag still starts at -1 and is used as before, so a GetEnabled that fails without writing it still leaves the tool enabled. I leave that alone because the weakness lies in how the status is judged, not in whether Invoke follows. An ordinary failure keeps its wording, since JudgeFailure formats "%s failed with 0x%08X" with the name GetEnabled.

Invoke needs more care, because its rule about settings must survive. I keep the test for IDOK with a platform status first and send everything else to JudgeFailure. The two host-caused cases cannot collide: platformStatus accepts 0x8007xxxx and ERR_FAIL, while ERR_OUT_OF_MEMORY is 0x80040002. A status of 0x80070005 after OK is therefore still reported as settings that were not saved. The early return on STATUS_OK has to go, but a zero status never matches platformStatus, so a normal success reaches JudgeFailure and reports nothing when no request was refused.

In all three places the count is read just before BeforeCall, as close to the call as the bracket allows. With no allocation refused on purpose, RefusedSince should be false, and the outcomes then match those of today. That matters to the benchmark, which calls InvokeTool directly and many times over. The comment on InvokeTool's result in the header speaks only of the settings case, so its wording is worth revisiting separately.

Tests should use a small plug-in that allocates in each of the three calls and aim the refusal at each request in turn. Answering ERR_OUT_OF_MEMORY should count one host-caused failure and no problem, and answering 0 should count one problem. A Register that is refused after adding its entry should end with exit code 4 if everything else is balanced. The contrasting cases are a nameless entry with no refusal, and ERR_OUT_OF_MEMORY with no refusal, both of which must remain problems.

@@ -45,8 +45,9 @@
 }
 
 // A failed call is the plug-in's fault unless it answered out of memory to
-// the allocation the host refused during that very call.
-void JudgeFailure(Session* session, const char* call, Status status, uint32_t requestsBefore) {
+// the allocation the host refused during that very call. Returns true in that one case, for a
+// caller whose later checks would otherwise blame the plug-in for what the call left undone.
+bool JudgeFailure(Session* session, const char* call, Status status, uint32_t requestsBefore) {
   ProblemList* problemList = &session->host.problemList;
   bool refused = RefusedSince(&session->host.allocator, requestsBefore);
   // Three outcomes: out of memory together with a refusal since requestsBefore counts as
@@ -55,12 +56,15 @@
   if (status == ERR_OUT_OF_MEMORY && refused) {
     ReportHostCausedFailure(problemList, "%s answered out of memory to the refused allocation",
                             call);
-  } else if (status != STATUS_OK) {
+    return true;
+  }
+  if (status != STATUS_OK) {
     ReportProblem(problemList, "%s failed with 0x%08X", call, status);
   } else if (refused) {
     ReportProblem(problemList, "%s returned 0 although the allocation it asked for was refused",
                   call);
   }
+  return false;
 }
 
 bool ReadClassInfo(Session* session) {
@@ -157,8 +161,28 @@
   return nullptr;
 }
 
-void RegisterTools(Session* session) {
+// Calls Register once and judges its answer. True when it failed because of the allocation the
+// host refused, so that an entry it left incomplete is not held against the plug-in.
+bool CallRegister(Session* session, void* object, uint32_t entryValue) {
   HostServices* host = &session->host;
+  host->registry.expectedValue = entryValue;
+  SetPhase(session, "Register");
+  // The instance behind the object carries the HostAllocator in its header, so Register may
+  // request blocks and meet the refused request.
+  uint32_t requestsBefore = host->allocator.requests;
+  BeforeCall(session);
+  EnterCall(&host->problemList, "registration interface.Register(HostRegistry, %u)", entryValue);
+  Status status = MethodAt<RegisterFn>(object, kRegistrationRegister)(
+      object, RegistryInterface(host), entryValue);
+  LeaveCall(&host->problemList, "Register = 0x%08X", status);
+  Print("  Register returned 0x%08X\n", status);
+  return JudgeFailure(session, "Register", status, requestsBefore);
+}
+
+// Returns the number of the Register call that failed because of the refused allocation, 0 when
+// none did. The host refuses one allocation at most, so one number is enough.
+uint32_t RegisterTools(Session* session) {
+  uint32_t refusedEntry = 0;
   for (const ClassInfoRecord& record : session->records) {
     if (!SameGuid(record.interfaceId, IID_RegistrationInterface)) continue;
     Print("Registering through class %s\n", FormatGuid(record.classId).c_str());
@@ -168,19 +192,11 @@
     // Each Register call gets the next number, starting at 1, and the registry stores it as the
     // value it expects for this call.
     uint32_t entryValue = ++session->registrations;
-    host->registry.expectedValue = entryValue;
-    SetPhase(session, "Register");
-    BeforeCall(session);
-    EnterCall(&host->problemList, "registration interface.Register(HostRegistry, %u)", entryValue);
-    Status status = MethodAt<RegisterFn>(object, kRegistrationRegister)(
-        object, RegistryInterface(host), entryValue);
-    LeaveCall(&host->problemList, "Register = 0x%08X", status);
-    Print("  Register returned 0x%08X\n", status);
-    if (status != STATUS_OK)
-      ReportProblem(&host->problemList, "Register failed with 0x%08X", status);
+    if (CallRegister(session, object, entryValue)) refusedEntry = entryValue;
     // Release follows even when Register failed, so the instance opened above is not left behind.
     CloseInterface(session, instance, object, record.interfaceId);
   }
+  return refusedEntry;
 }
 
 // Key and type must both match, so a displayNameString stored as a number does not count as the
@@ -192,7 +208,9 @@
   return nullptr;
 }
 
-void PrintEntries(Session* session) {
+// `refusedEntry` is the number of the Register call that the refused allocation cut short, 0 for
+// none; an entry with that number may be incomplete without fault of the plug-in.
+void PrintEntries(Session* session, uint32_t refusedEntry) {
   // Read once and printed with each text value, because the text is kept as the plug-in's raw
   // bytes and is converted to UTF-8 only for printing.
   UINT codePage = GetACP();
@@ -209,8 +227,13 @@
         Print("  %s = %d\n", value.key.c_str(), value.number);
       }
     }
+    if (FindValue(*entry, "displayNameString", kValueAnsiText) != nullptr) continue;
     // A missing display name is reported but the entry stays; RunTool later prints ? in its place.
-    if (FindValue(*entry, "displayNameString", kValueAnsiText) == nullptr) {
+    // When the refused allocation cut Register short, that failure is already counted as
+    // host-caused, so the missing name is only printed.
+    if (entry->value == refusedEntry) {
+      Print("  no displayNameString text: Register stopped at the refused allocation\n");
+    } else {
       ReportProblem(&session->host.problemList,
                     "registration entry %u has no displayNameString text", entry->value);
     }
@@ -235,13 +258,13 @@
   // counts as enabled below.
   int32_t flag = -1;
   SetPhase(session, "GetEnabled");
+  uint32_t requestsBefore = host->allocator.requests;
   BeforeCall(session);
   EnterCall(&host->problemList, "tool interface.GetEnabled");
   Status status = MethodAt<GetEnabledFn>(object, kToolGetEnabled)(object, &flag);
   LeaveCall(&host->problemList, "GetEnabled = 0x%08X, flag %d", status, static_cast<int>(flag));
   Print("  GetEnabled returned 0x%08X, flag %d\n", status, static_cast<int>(flag));
-  if (status != STATUS_OK)
-    ReportProblem(&host->problemList, "GetEnabled failed with 0x%08X", status);
+  JudgeFailure(session, "GetEnabled", status, requestsBefore);
   const RegistryEntry::Value* always = FindValue(entry, "alwaysEnabled", kValueInt32);
   // Invoke is skipped only when GetEnabled wrote 0 and no nonzero alwaysEnabled integer overrides
   // it; for example, flag 0 with alwaysEnabled 1 still invokes, and so does a failed GetEnabled
@@ -401,24 +424,28 @@
   SetPhase(session, "Invoke");
   // Cleared so that lastResult reflects only a dialog shown during this Invoke.
   host->dialogRunner.lastResult = 0;
+  // Covers everything the plug-in requests until Invoke returns, the time its dialog is open
+  // included.
+  uint32_t requestsBefore = host->allocator.requests;
   BeforeCall(session);
   EnterCall(&host->problemList, "tool interface.Invoke");
   Status status = MethodAt<InvokeFn>(object, kToolInvoke)(object);
   LeaveCall(&host->problemList, "Invoke = 0x%08X", status);
   session->lastInvokeStatus = status;
   Print("  Invoke returned 0x%08X\n", status);
-  if (status == STATUS_OK) return status;
   // After OK only the write can fail, with the platform's error or, when it
   // gives none, a generic failure.
   bool platformStatus = (status & 0xFFFF0000u) == 0x80070000u || status == ERR_FAIL;
-  // Only a platform-style status after the dialog ended with OK counts as host-caused; the same
+  // A platform-style status counts as host-caused only after the dialog ended with OK; the same
   // status after any other dialog result, or with no dialog at all, is the plug-in's failure.
+  // Every other answer, a success included, is judged against the refused allocation. Out of
+  // memory is no platform-style status, so the two host-caused cases never overlap.
   if (host->dialogRunner.lastResult == IDOK && platformStatus) {
     ReportHostCausedFailure(&host->problemList,
                             "The settings were not saved after OK: Invoke reports %s",
                             DescribeStatus(status).c_str());
   } else {
-    ReportProblem(&host->problemList, "Invoke failed with 0x%08X", status);
+    JudgeFailure(session, "Invoke", status, requestsBefore);
   }
   return status;
 }
@@ -430,8 +457,10 @@
   session->forms.clear();
   if (!ReadClassInfo(session)) return false;
   ReadClassForms(session);
-  RegisterTools(session);
-  PrintEntries(session);
+  // Handed on so that an entry the refused allocation left without a name is not reported as the
+  // plug-in's problem.
+  uint32_t refusedEntry = RegisterTools(session);
+  PrintEntries(session, refusedEntry);
   return true;
 }
 
